The field order window test checks the five list lines twice, once when the window opens and once after Enter. Each check has its own copy of the same loop, with the same screen position and length arithmetic. A failure in either loop does not say which row was wrong. State the comparison once, keep the expected texts as they are, and have a failure name the screen and the row.

The test reads two recorded screens, `screen` and `after`, and compares five order lines on each. Both comparisons use the same loop: `7 + i` for the row, column 33 for the start, and `static_cast<int>(std::string(...).size())` for the number of cells. Only the screen and the array of expected texts differ. The row and column of the list are therefore written twice, and a change to the window's position would have to be made identically in both loops. The length expression also builds a temporary `std::string` from a `const char*` just to measure it, which hides a simple check.

The failure output is weak as well. `EXPECT_EQ` prints the expression with `7 + i` in it, but not the value of `i`, and all five iterations share one source line. Someone reading a failure has to work out the row from the expected text.

I move the loop into a small function beside the fixture, `expectOrderLines`, which takes the screen, the expected lines and a short label. Taking the lines as `std::vector<std::string>` makes the length simply `line.size()`, and the loop no longer needs the literal 5, because it runs over whatever it is given. One loop over both screens inside the test would also remove the copy. However, the checks around each comparison differ: the opened screen is also checked for the title and the help text, and the later one for the bar having moved. Keeping two calls leaves each group next to its own screen. A shared function does have one cost: both calls now fail at the same source line. The label makes up for that, so the message says which screen was being read as well as the row.

The comparison itself stays the same. For the opened screen, the first expected line is " 1  FIRST", which has nine characters. The present loop reads nine cells from row 7, column 33, and the new function reads the same nine. After Enter, the second expected line is " 1  SECOND", so both versions read ten cells from row 8. If that row still held " 2  SECOND", both would fail with the same two strings, but the new message would end with "after Enter, row 8". As before, only as many cells as the expected text holds are compared, so stray characters after a name would still go unnoticed. I say so in the function's comment rather than tightening the check here.

The attribute checks on column 32 stay in the test, because they concern the selection bar and not the text of the lines. No new case is needed, since the ten expected strings are the coverage and they keep their exact spacing. The function calls only `textAt`, which the test already uses, and `std::vector` and `std::string` are already in use around it, so no new include is needed.

@@ -45,6 +45,17 @@
     std::vector<FieldSpec> fields;
     for (int i = 0; i < count; ++i) fields.push_back({names[i], 'C', 3});
     return fields;
+}
+
+// Checks the lines of the order list on one screen, from the list's first row (7) downwards. Lines
+// start at column 33. Only as many cells as the expected line holds are compared, so whatever
+// follows it on the row is not looked at. when says which screen it is in a failure message.
+void expectOrderLines(const TextScreen& screen, const std::vector<std::string>& lines, const char* when) {
+    int row = 7;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(textAt(screen, row, 33, static_cast<int>(line.size())), line) << when << ", row " << row;
+        ++row;
+    }
 }
 
 // The fixture adds nothing; it only groups the tests under one name.
@@ -290,10 +301,8 @@
     EXPECT_EQ(screentest::cp437At(screen, 6, 31), 0xDA);
     EXPECT_EQ(screentest::cp437At(screen, 12, 49), 0xD9);
     EXPECT_EQ(textAt(screen, 6, 36, 8), " Fields ");
-    const char* lines[] = {" 1  FIRST", " 2  SECOND", " 3  THIRD", " 4  FOURTH", " 5  FIFTH"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textAt(screen, 7 + i, 33, static_cast<int>(std::string(lines[i]).size())), lines[i]);
-    }
+    expectOrderLines(screen, {" 1  FIRST", " 2  SECOND", " 3  THIRD", " 4  FOURTH", " 5  FIFTH"},
+                     "on opening");
     EXPECT_EQ(screen.attribute(7, 32), attr(session.colors.menuSelect));
     EXPECT_EQ(textAt(screen, 23, 17, 46), "Press <F10> to confirm or press <ESC> to abort");
     EXPECT_EQ(screen.attribute(23, 17), attr(session.colors.helpLine));
@@ -302,10 +311,8 @@
     const TextScreen& after = console.seen[1];
     // seen[1] is the screen after the Enter. The list itself stays {0..4} because Esc ended the
     // dialog, and only F10 writes the list back.
-    const char* renumbered[] = {"    FIRST", " 1  SECOND", " 2  THIRD", " 3  FOURTH", " 4  FIFTH"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textAt(after, 7 + i, 33, static_cast<int>(std::string(renumbered[i]).size())), renumbered[i]);
-    }
+    expectOrderLines(after, {"    FIRST", " 1  SECOND", " 2  THIRD", " 3  FOURTH", " 4  FIFTH"},
+                     "after Enter");
     EXPECT_EQ(after.attribute(7, 32), attr(session.colors.promptLine));
     EXPECT_EQ(after.attribute(8, 32), attr(session.colors.menuSelect));
     EXPECT_EQ(list, (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
